The four land edge styles differ only in colour: every one draws its front and underground faces with the same dark bands and speckles, so a cliff in one style looks like any other in a different tint. The wall round a tunnel mouth is worse, a single flat shade that stands out as a blank patch in the cliff. Give the second, third and fourth styles a surface of their own, leaving the first style's plain faces as they are, and let tunnel walls continue their style's surface so it joins neighbouring and stacked faces. Water back faces stay unchanged.

An edge style is an EdgeLook, and today that is only a ramp and a shade. The colour function for the faces works out one strata pattern, darkening by 2 wherever (int)z % 8 is 7 and by 1 more where the noise value is under 30, and applies it to every style. The style number does reach Noise as a seed, but that only moves the speckles about. So the entries with ramps 0, 2, 16 and 17 are one surface in four tints, which is a thin difference for something the player picks as a style.

The tunnel pictures have a second gap. Outside the opening and the rim, their colour function returns look.shade plus 2 for axis 0, with no strata and no noise. That is the same base shade a front face uses, so the tone agrees but the surface does not. In a cliff, the tunnel section shows as a smooth rectangle between banded faces.

Both gaps come from the same cause: the pattern is written inline in the face loop, so no style can vary it and the tunnel loop cannot share it. I add a facing to EdgeLook and one function, EdgeFacingShade, that returns the change of shade at a point of a face. The face loop and the tunnel loop both add its result to their own base shade. Copying the strata expression into the tunnel loop would be shorter, but it would leave the styles alike and give two places to keep in step.

I choose the facings from the ramps. The first entry keeps strata. The second uses ramp 2 and gets upright boards 4 wide, each with its own tone. The third gets bricks 8 long in courses 4 high, and the fourth gets large blocks 16 long in courses 8 high, some of them a shade lighter. Joints are darker by 2 or 3, which reads clearly without relying on any colour outside the style's ramp.

The main constraint is that these pictures are tiles. A face is 32 long, and TunnelKindInfo counts a tunnel's height in 16-unit steps, so every pattern has to repeat each 32 along and each 16 up. Widths of 4, 8 and 16 and courses of 4 and 8 all divide evenly, and each 16 units hold an even number of courses, so the alternating offset carries on correctly into the next face above. The height is reduced modulo 16 before any pattern uses it, and the half-unit height passed to Noise is reduced modulo 32.

The shifted block course needs one more step. With an offset of 8, a block starts at t = 24 and finishes at t = 8 of the next tile. If its tone came from a plain block index, the two halves could differ, with a visible break and no joint there. Taking the index modulo 2 gives both halves index 0, so they share a tone.

Take a tunnel in the first style on axis 1, at t = 2 and z = 7. That point is 14 from the middle, outside the rim's limit of 13, so it is wall. Today it gets shade 5, while the front face at the same t and z gets 3, or 2 where the noise is low. With the shared function the tunnel gets exactly what the face gets. At z = 23 the reduced height is 7 again and the noise input is 14 again, so the band and its speckles repeat one step higher.

For the third style, take a front face on axis 1 at t = 7 and z = 1. Its base shade is 4, and today the result is 4 or 3 depending on noise. With bricks, that point is the upright joint of the lowest course, so it becomes 2. At t = 7 and z = 5 the course is shifted by 4, the point falls inside a brick, and the result is 4 or 3; the joint of that course is at t = 3 instead.

The first style's front and underground faces should come out identical, because z on those faces stays below 16, where both reductions change nothing, and the seed is still the style number. Water back faces return before any facing is applied and keep their own noise, so they do not change in any style. Underground faces have a base 2 lower, so the deepest joints on axis 1 land on shade 0, which is still in the ramp. The pictures stay the same on every run, since the only variation comes from the fixed noise.

A test should pin the tiling directly: for each facing, the shade change at z and at z + 16 must be equal, and block tones must agree on either side of t = 32. It should also compare a first-style front face with its present pixels, and check that tunnel wall pixels away from the rim match the plain face. The Land window has its own edge style buttons, and whether their pictures should hint at the new surfaces still has to be checked separately.

@@ -187,10 +187,50 @@
     }
 }
 
+// What a land edge style is faced with: bare strata, upright boards, bricks or large blocks.
+enum EdgeFacing {
+    EdgeFacingStrata,
+    EdgeFacingBoards,
+    EdgeFacingBricks,
+    EdgeFacingBlocks,
+};
+
 struct EdgeLook {
     int ramp, shade;
+    EdgeFacing facing;
 };
-const EdgeLook EdgeLooks[ImageLandEdgeStyleCount] = {{0, 5}, {2, 5}, {16, 4}, {17, 5}};
+const EdgeLook EdgeLooks[ImageLandEdgeStyleCount] = {
+    {0, 5, EdgeFacingStrata}, {2, 5, EdgeFacingBoards}, {16, 4, EdgeFacingBricks}, {17, 5, EdgeFacingBlocks}};
+
+// The change of shade a facing makes at a point of a face, t along it and z above the anchor.
+// Every pattern repeats each 32 along and each 16 up, so that faces side by side and stacked
+// ones join, and a tunnel's face of several steps joins the plain faces round it.
+int EdgeFacingShade(EdgeFacing facing, float t, float z, int seed) {
+    int along = (int)t, up = (int)z % 16;
+    int grain = Noise((int)(t * 2), (int)(z * 2) % 32, seed) < 30 ? -1 : 0;
+    switch (facing) {
+    case EdgeFacingBoards: {
+        // 4 wide, each board with a tone of its own.
+        int tone = Noise(along / 4, 0, seed) % 3 - 1;
+        return along % 4 == 3 ? -3 : tone + grain;
+    }
+    case EdgeFacingBricks: {
+        // 8 long in courses of 4, every other course shifted by half a brick.
+        int shifted = along + (up / 4 & 1) * 4;
+        bool joint = up % 4 == 3 || shifted % 8 == 7;
+        return joint ? -2 : grain;
+    }
+    case EdgeFacingBlocks: {
+        // 16 long in courses of 8; a block that crosses the tile's end keeps its tone on both sides.
+        int course = up / 8;
+        int shifted = along + course * 8;
+        if (up % 8 == 7 || shifted % 16 == 15) return -3;
+        return (Noise(shifted / 16 % 2, course, seed) & 1) + grain;
+    }
+    default:
+        return (up % 8 == 7 ? -2 : 0) + grain;
+    }
+}
 
 void EdgeStylesDraw(ImageSet& set) {
     // Bottom and top heights at the two ends for the five face roles.
@@ -199,6 +239,7 @@
         uint32_t first = ImageLandEdgeFirst + style * ImageLandEdgeStyleStride;
         const EdgeLook& look = EdgeLooks[style];
         // Front faces, water back faces, underground faces; the a-side set then the b-side set.
+        // The front and underground faces show the style's facing, the water back faces water.
         static const uint32_t Kinds[3] = {ImageLandEdgeFrontFace, ImageLandEdgeWaterBackFace, ImageLandEdgeUndergroundFace};
         for (int kind = 0; kind < 3; ++kind)
             for (int axis = 0; axis < 2; ++axis)
@@ -207,10 +248,11 @@
                     int shade = look.shade + (axis == 0 ? 2 : 0) - (kind == 2 ? 2 : 0) + (kind == 1 ? 1 : 0);
                     const float* r = Roles[role];
                     FaceDraw(axis, r[0], r[1], r[2], r[3], [&](float t, float z) -> uint8_t {
-                        int n = Noise((int)(t * 2), (int)(z * 2), (int)style);
-                        if (kind == 1) return ((int)(z * 2) % 6 == 0) ? Shade(8, 8) : Shade(7, shade + (n & 1));
-                        int strata = ((int)z % 8 == 7) ? -2 : 0;
-                        return Shade(look.ramp, shade + strata + (n < 30 ? -1 : 0));
+                        if (kind == 1) {
+                            int n = Noise((int)(t * 2), (int)(z * 2), (int)style);
+                            return ((int)(z * 2) % 6 == 0) ? Shade(8, 8) : Shade(7, shade + (n & 1));
+                        }
+                        return Shade(look.ramp, shade + EdgeFacingShade(look.facing, t, z, (int)style));
                     });
                     gCanvas.Emit(set, first + Kinds[kind] + (uint32_t)axis * 5 + (uint32_t)role);
                 }
@@ -227,7 +269,8 @@
                 }
                 gCanvas.Emit(set, first + ImageLandEdgeLine + (uint32_t)axis * 3 + (uint32_t)(rise + 1));
             }
-        // Tunnels: per kind, two halves on each front side (the near and far half along the face).
+        // Tunnels: per kind, two halves on each front side (the near and far half along the face),
+        // the wall round the opening faced as the front faces are.
         for (uint32_t k = 0; k < ImageTunnelKindCount; ++k) {
             int steps = TunnelKindTable[k].steps;
             bool square = k >= 10;
@@ -244,7 +287,8 @@
                         bool rim = std::fabs(t - 16) < 13 && z < archZ + 2 && !opening;
                         if (opening) return Shade(17, 0);
                         if (rim) return Shade(look.ramp, 2);
-                        return Shade(look.ramp, look.shade + (axis == 0 ? 2 : 0));
+                        int shade = look.shade + (axis == 0 ? 2 : 0);
+                        return Shade(look.ramp, shade + EdgeFacingShade(look.facing, t, z, (int)style));
                     });
                     gCanvas.Emit(set, first + ImageLandEdgeTunnel + k * 4 + (uint32_t)axis * 2 + (uint32_t)half);
                 }
